The identify reply of the simulator stores numeric options by plain cast, so a value too large or too small for its field wraps around into a different, believable one. A battery level of 300 goes out as 44, and a temperature of 40000 tenths goes out negative. This misleads anyone who uses the simulator to test a host with extreme readings. Numeric options that do not fit their field should go out as the nearest value the field can hold, so negative values in single-byte fields become 0. Values that fit, the field positions and the reply sizes must stay as they are.

The identify reply takes most of its numbers from options of type int and writes them into fields of one or two bytes. The single-byte fields use static_cast<std::uint8_t>, and PutI16 casts through std::int16_t. Both casts keep only the low bits. For a value inside the field's range that is correct, but for a value outside the range the result is an unrelated number that still looks like a normal reading.

Two inputs show the effect. With batteryLevel at 300, byte 40 of an HF-family reply is 44 today, because 300 minus 256 is 44. With temperatureTenths at 40000, PutI16 produces -25536, which is stored as the bytes 0x40 0x9C. A tester who sets an extreme temperature to see how a host copes therefore gets a large negative temperature, with no sign that the option was altered on the way.

The model and detail bytes are worse, because the same options also steer the layout. Reply passes the full int to ProductText and IsHfFamily, while byte 28 gets only the low eight bits. With model at 261, IsHfFamily is false because it accepts only 5 and 7, yet byte 28 says 5. The reply then claims a family whose layout it does not follow. Likewise a detail of 256 is stored as 0 in byte 32, although it passes the checks for detail 3 and above.

hardwareRevision has a similar split. Byte 41 holds the wrapped value, while the feature level in byte 52 is computed from the full int. A revision of 256 gives byte 41 the value 0 and byte 52 the value 2, so the two fields contradict each other. Once byte 41 holds 255 instead, both agree that the revision is at least 2.

I want out-of-range values to saturate at the nearest limit of the field. A host under test then sees the extreme that was asked for, as far as the format can express it. With the new behaviour, batteryLevel 300 gives 255, temperatureTenths 40000 gives 32767 with the bytes 0xFF 0x7F, and model 261 gives 255, which is neither an HF-family number nor the LF number 2.

Rejecting such values when the options are parsed would be another approach. That would turn a run that starts today into one that fails, and it would not help code that fills SimOptions directly, as the tests do. Narrower limits, such as 100 for the battery level, would require knowing what each field means to a real unit, and a tester may well want to send a battery level of 200. The width of the field is the one limit that this code can state with certainty, so I stop there.

The limits belong in one small template that is given the target type and reads its bounds from std::numeric_limits. PutI16 can use it with std::int16_t, and a new byte helper can use it with std::uint8_t. This keeps the call sites in the same shape as the existing PutText and PutI16 calls, and no limit has to be typed by hand next to an offset. The file already includes the header for std::clamp, so only the header for the limits is new.

Negative numbers need some care. In PutI16 they stay valid down to -32768, so -50 is still stored as 0xFFCE and the default sensitivity of -1710 is still stored as 0xF952. In a byte field a negative option has no representation, and the nearest value is 0. This is a visible difference, because a unitStatus of -1 goes out as 255 today and will go out as 0. Anyone who wants 255 can ask for 255 directly.

The LF reply carries sensitivity in whole units, so the division by 10 has to happen before the value is limited. If the tenths were limited first, -400000 would become -32768 and then -3276, although the field can go much lower. With the division first, -400000 becomes -40000 and is stored as -32768, the nearest value the field can hold. The existing order already does this, and a short comment should keep it that way. The truncation of -1655 to -165 does not change.

Some fields need nothing. The unit number is already a std::uint16_t, so it always fits its word. The feature level is either 1 or 2, and the LF constants are fixed. The offsets and the conditions that select the blocks also remain, so the reply keeps its size for every model and detail. That matters because the instrument sends this buffer unchanged as the payload of its 'E' reply, and the tests check its length.

A test should pin both sides of each kind of limit. For a byte field, 255 should stay 255, 256 should give 255 and -1 should give 0. For a signed word, 32767 and -32768 should pass unchanged, while 32768 and -32769 should give those same two limits. A reply for model 261 should have 255 in byte 28, and an LF reply with a sensitivity of -400000 should read back as -32768. The ordinary values that the tests use today probably all lie within range, so I expect them to hold without any change.

@@ -2,10 +2,14 @@
  * Builds the identify reply as a zero-filled buffer whose length comes from model and detail
  * level, then writes fields at fixed offsets, each detail level adding a block after the previous
  * one. Fields not written stay zero.
+ *
+ * Options are plain ints and may exceed their field. Such a value is stored as the nearest one the
+ * field can hold, while the layout is still chosen from the option itself.
  */
 #include "SimIdentity.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "wire/Bytes.h"
 
@@ -18,9 +22,25 @@
   std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The value of T nearest to v. A plain cast would wrap instead: 300 in a byte would become 44, and
+// 40000 in an int16 would become -25536.
+template <typename T>
+T Saturate(int v) {
+  constexpr int lo = std::numeric_limits<T>::min();
+  constexpr int hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// Negative values are stored as 0, values above 255 as 255.
+void PutU8(std::vector<std::uint8_t>& b, std::size_t at, int v) {
+  b[at] = Saturate<std::uint8_t>(v);
+}
+
+// Values outside -32768..32767 are stored as the nearer of the two limits.
 void PutI16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
   // Going through int16 stores negative tenths as two's complement, e.g. -50 becomes 0xFFCE.
-  hylo::bytes::PutU16LE(b, at, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+  const std::int16_t fitted = Saturate<std::int16_t>(v);
+  hylo::bytes::PutU16LE(b, at, static_cast<std::uint16_t>(fitted));
 }
 
 bool IsHfFamily(int model) { return model == 5 || model == 7; }
@@ -62,37 +82,40 @@
   hylo::bytes::PutU16LE(b, 0, o_.unit);
   PutText(b, 2, 8, o_.firmware);
   PutText(b, 10, 18, ProductText(o_.model));
-  b[28] = static_cast<std::uint8_t>(o_.model);
-  b[29] = static_cast<std::uint8_t>(o_.unitStatus);
+  // Saturating keeps an unknown model such as 261 from being announced as model 5, whose layout
+  // this reply would not follow.
+  PutU8(b, 28, o_.model);
+  PutU8(b, 29, o_.unitStatus);
   // Detail 0 or below stops at the 32-byte base.
   if (b.size() <= 32) return b;
-  b[32] = static_cast<std::uint8_t>(o_.detail);
+  PutU8(b, 32, o_.detail);
   if (IsHfFamily(o_.model)) {
     PutI16(b, 33, o_.sensitivityTenths);
     if (o_.detail >= 3) {
       PutI16(b, 35, o_.temperatureTenths);
       PutI16(b, 37, o_.humidityTenths);
-      b[39] = static_cast<std::uint8_t>(o_.batteryState);
-      b[40] = static_cast<std::uint8_t>(o_.batteryLevel);
-      b[41] = static_cast<std::uint8_t>(o_.hardwareRevision);
-      b[42] = static_cast<std::uint8_t>(o_.interfaceCode);
+      PutU8(b, 39, o_.batteryState);
+      PutU8(b, 40, o_.batteryLevel);
+      PutU8(b, 41, o_.hardwareRevision);
+      PutU8(b, 42, o_.interfaceCode);
     }
     if (o_.detail >= 4) {
       PutText(b, 43, 8, o_.release);
-      b[51] = static_cast<std::uint8_t>(o_.syncState);
+      PutU8(b, 51, o_.syncState);
       b[52] = static_cast<std::uint8_t>(o_.hardwareRevision >= 2 ? 2 : 1);  // feature level
     }
     if (o_.detail >= 5) PutText(b, 53, 16, o_.hardware);
   } else if (o_.model == 2) {
     hylo::bytes::PutU16LE(b, 33, 0x0001);  // LF extra word
     // LF carries sensitivity in whole units: -1655 tenths truncates to -165.
+    // The division comes before the limit, so the whole range of the field stays reachable.
     PutI16(b, 35, o_.sensitivityTenths / 10);
     b[37] = 0;  // LF status byte
-    b[38] = static_cast<std::uint8_t>(o_.interfaceCode);
+    PutU8(b, 38, o_.interfaceCode);
     if (o_.detail >= 2) {
       PutI16(b, 39, o_.temperatureTenths);
       PutI16(b, 41, o_.humidityTenths);
-      b[43] = static_cast<std::uint8_t>(o_.syncState);
+      PutU8(b, 43, o_.syncState);
       b[44] = 1;
     }
   }
